The window action tests use each action on a single target. One user profile is deleted through its mark, and the deskew box is ticked in a list that holds one page. A fault that hits the wrong profile after an earlier deletion, or straightens a neighbouring page, would pass unnoticed. Please cover deleting two of three user profiles one after the other, with the remaining one intact in the list and in the written file. Also cover a press on the mark that is released beside it, which must delete nothing, and deskewing one of two pages while the other keeps its angle and picture.

The weakness is in what the tests put in front of each action. `deleteMarkRemovesProfile` stores two user profiles, Invoices and Letters, and opens the list once to reach the row at index 4. The deskew test gets its window from `startWithPage`, which appends exactly one page. In both cases an action that reaches its target by a wrong index has little chance to show it.

Take the profile list first. The user's profiles start at index 4, after the four fixed entries, so three profiles Invoices, Letters and Receipts sit at 4, 5 and 6. When Letters goes, Receipts moves from 6 to 5. `VonuCombBoxItem` remembers its row in `index` and has an `itemBeenDelete` slot that takes the removed row, so a stored position has to follow each deletion. A test that deletes once never uses a position that has moved.

The new case therefore deletes the row at index 5 twice. On the first pass that row must be called Letters, and the combo and the scanner's policies must then both hold Invoices and Receipts. On the second pass the same index must give Receipts, and only Invoices may remain. If a row kept its old index 6, the second deletion would miss or hit something else, and the comparison of the names would fail.

I delete from the middle on purpose. Removing the last profile first moves nothing, and removing the first one repeats what the present test does. With the middle one there is a neighbour before it, which must not move, and a neighbour after it, which must. One list of three thus covers both directions.

The survivor needs more than its name. After the two deletions I select index 4 and expect the resolution box to read 600 dpi, because every stored profile gets `dpi = 600`. The present test relies on the same value for Invoices. Then the window is deleted and the profile file is loaded again, so the case also covers what is written at exit. I check that the load succeeds before I compare the names, so that an unreadable file cannot pass for a short list.

The second gap is the half-finished click. `MyLabel` promises that it reports a release only after a press on itself and with the pointer still over it, like a button. That is the user's way out after pressing the mark by mistake. The new case presses at (5, 5) and releases at (-20, 5) in the label's coordinates. `MouseSteps` sends that release to the widget that took the press, so the label really does see a release outside its own rectangle. Neither `removeThisItem` nor a message box may follow, and both names must still be in the combo and in the policies.

In that case I do not assert which entry is current afterwards. A release that the label does not use may travel on to the list, and what the list does with it is not the concern here. The promise under test is only that nothing is deleted and nothing is asked.

The deskew box needs a second page. I give both pages the same content, bars turned by 4 degrees, so either of them would visibly change if it were straightened. The second page is selected first and gets a fine angle of 7 through the slider, and I keep its thumbnail picture. Then the first page is selected and the box is clicked.

Ticking the box also sets the fine angle of the selected page back to 0, so two values could leak onto the wrong page. With the new case `getDeskew(0)` is true and `getFineAngle(0)` is 0, while `getDeskew(1)` is false and `getFineAngle(1)` is still 7. With one page in the list, a handler that applied the box to every page would give exactly the same results as a correct one. The angle has to differ from 0, because a neighbour already at 0 would hide a stray reset.

I compare the neighbour's picture for equality and not by row contrast. Row contrast suits the question whether a page became upright, where some tolerance is needed. Here nothing about the page changes, so the same image is the right expectation even if the thumbnail is drawn again. I fetch the thumbnails anew for the comparison, so the test does not depend on the widgets surviving a change of selection.

The set-up has to be shared for this. The block that installs the stand-in, stores the profiles and starts the window would otherwise stand three times, so it becomes `startWithProfiles`, which takes the names. The reason for a failed install was reported through `QVERIFY2`. A helper that returns bool cannot do that for its caller, so it prints the reason as a warning and returns false, and the caller's `QVERIFY` still fails. Opening the list and finding the widget over a row becomes `openedRow`, which waits for the list with `QTest::qWaitFor` and gives null when the list does not open. The present test checks `row` right afterwards, so it loses no check.

For the pages I considered a list of images as the parameter of `startWithPage`. Both pages are alike in the new case, so a count with the default 1 is enough, and calls that pass a single image stay as they are. `appendImage` may convert its image in place, so each round hands it its own `QImage`. The drawn page is then a const reference and is never altered between rounds.

Another way would be to extend the existing functions, for example by deleting Letters at the end of `deleteMarkRemovesProfile`. I prefer separate functions. That test is about the panel falling back to Picture when the selected profile goes, and it ends by checking that Letters is still in the written file. A second deletion there would take that check away, and a failure would be harder to place.

Everything else that the present profile test expects stays: the two names after the fixed entries, the 600 dpi of Invoices, and Letters alone in the written file. The new cases rest on behaviour that the widgets' own declarations describe and that the existing checks already use in part, so I expect them to hold for the program as it is. They still have to be run to confirm that. If one of them fails, it points at a real fault in how a row or a page is addressed.

@@ -48,6 +48,16 @@
     for (const vonu::policy_ptr &policy : scanner->policies)
         names << QString::fromStdString(policy->name);
     return names;
+}
+
+// Opens the profile list and gives the widget over its row; null when the
+// list does not open or the row has no widget.
+VonuCombBoxItem *openedRow(VonuCombobox &combo, int row)
+{
+    combo.showPopup();
+    if (!QTest::qWaitFor([&combo] { return combo.listWidget->isVisible(); }))
+        return nullptr;
+    return qobject_cast<VonuCombBoxItem *>(combo.listWidget->itemWidget(combo.listWidget->item(row)));
 }
 
 // The options set before each start of the call log.
@@ -105,22 +115,53 @@
 private slots:
     void initTestCase() { qRegisterMetaType<VonuCombBoxItem *>(); }
     void deleteMarkRemovesProfile();
+    void deleteMarksOneAfterAnother();
+    void releaseBesideMarkKeepsProfile();
     void newScanAddsPages();
     void deskewBoxStraightensSelectedPage();
+    void deskewBoxLeavesOtherPage();
     void ocrCoversThePanelWhileItWorks();
 
 private:
-    // The window with the drawn page in its page list, shown on the page
-    // panel.
-    bool startWithPage(QImage page);
+    // The profile file the window reads at start and writes at exit.
+    QByteArray profileFile() const { return QFile::encodeName(m_fx->path(QStringLiteral("scan/scanApp.conf"))); }
+    // The window with stored user profiles of these names, each at 600 dpi.
+    bool startWithProfiles(const QStringList &names);
+    // The window with the drawn page, that many times, in its page list,
+    // shown on the page panel.
+    bool startWithPage(const QImage &page, int copies = 1);
     QList<PreviewWidget *> thumbnails() const;
 };
 
-bool TestScanActions::startWithPage(QImage page)
-{
-    if (!startScanWindow(*m_fx, QString::fromLatin1(kFeederDevice), m_window, 1)
-        || !m_window->imageprocess.appendImage(&page))
+bool TestScanActions::startWithProfiles(const QStringList &names)
+{
+    QString why;
+    if (!m_fx->install(&why)) {
+        qWarning("%s", qPrintable(why));
         return false;
+    }
+    vonu::profile stored;
+    bool existed = false;
+    vonu::scanner_ptr first = stored.add_scanner("vonu:first", existed);
+    for (const QString &name : names) {
+        vonu::policy_ptr policy = std::make_shared<vonu::policy>();
+        policy->name = name.toStdString();
+        policy->dpi = 600;
+        first->policies.push_back(policy);
+    }
+    return stored.save(profileFile().constData())
+        && startScanWindow(*m_fx, QString::fromLatin1(kFeederDevice), m_window, 1);
+}
+
+bool TestScanActions::startWithPage(const QImage &page, int copies)
+{
+    if (!startScanWindow(*m_fx, QString::fromLatin1(kFeederDevice), m_window, 1))
+        return false;
+    for (int i = 0; i < copies; ++i) {
+        QImage copy = page; // appendImage may convert it in place
+        if (!m_window->imageprocess.appendImage(&copy))
+            return false;
+    }
     m_window->selectedPage = -1;
     m_window->showScanResultSlot();
     return true;
@@ -136,22 +177,8 @@
 // from the profile the window writes at exit, and the panel shows Picture.
 void TestScanActions::deleteMarkRemovesProfile()
 {
-    QString why;
-    QVERIFY2(m_fx->install(&why), qPrintable(why));
-    const QByteArray conf = QFile::encodeName(m_fx->path(QStringLiteral("scan/scanApp.conf")));
-    {
-        vonu::profile stored;
-        bool existed = false;
-        vonu::scanner_ptr first = stored.add_scanner("vonu:first", existed);
-        for (const char *name : {"Invoices", "Letters"}) {
-            vonu::policy_ptr policy = std::make_shared<vonu::policy>();
-            policy->name = name;
-            policy->dpi = 600;
-            first->policies.push_back(policy);
-        }
-        QVERIFY(stored.save(conf.constData()));
-    }
-    QVERIFY(startScanWindow(*m_fx, QString::fromLatin1(kFeederDevice), m_window, 1));
+    const QByteArray conf = profileFile();
+    QVERIFY(startWithProfiles({"Invoices", "Letters"}));
     MainWindow &w = *m_window;
     VonuCombobox &combo = *w.policyCombo;
     QCOMPARE(comboTexts(combo).mid(4), (QStringList{"Invoices", "Letters"}));
@@ -164,9 +191,7 @@
     QVERIFY(pictureResolution != QStringLiteral("600 dpi"));
     combo.setCurrentIndex(4);
 
-    combo.showPopup();
-    QTRY_VERIFY(combo.listWidget->isVisible());
-    auto *row = qobject_cast<VonuCombBoxItem *>(combo.listWidget->itemWidget(combo.listWidget->item(4)));
+    VonuCombBoxItem *row = openedRow(combo, 4);
     QVERIFY(row);
     QCOMPARE(row->getName(), QStringLiteral("Invoices"));
     QVERIFY(row->deleteLabel->isVisible());
@@ -185,6 +210,53 @@
     vonu::profile written;
     QVERIFY(written.load(conf.constData()));
     QCOMPARE(policyNames(written.get_scanner("vonu:first")), QStringList{"Letters"});
+}
+
+// Two of three user profiles deleted one after the other: the second mark
+// belongs to a row that moved up, and the profile before them stays usable.
+void TestScanActions::deleteMarksOneAfterAnother()
+{
+    QStringList left{"Invoices", "Letters", "Receipts"};
+    QVERIFY(startWithProfiles(left));
+    MainWindow &w = *m_window;
+    VonuCombobox &combo = *w.policyCombo;
+    QCOMPARE(comboTexts(combo).mid(4), left);
+    combo.setCurrentIndex(0);
+    for (const QString &name : {QStringLiteral("Letters"), QStringLiteral("Receipts")}) {
+        VonuCombBoxItem *row = openedRow(combo, 5);
+        QVERIFY(row);
+        QCOMPARE(row->getName(), name);
+        MouseSteps::press(row->deleteLabel, QPoint(5, 5));
+        MouseSteps::release(row->deleteLabel, QPoint(5, 5));
+        left.removeOne(name);
+        QCOMPARE(comboTexts(combo).mid(4), left);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(policyNames(w.profile.get_scanner("vonu:first")), left);
+    }
+    combo.setCurrentIndex(4);
+    QCOMPARE(w.ui->cbx_resolution->currentText(), QStringLiteral("600 dpi"));
+
+    m_window.reset();
+    vonu::profile written;
+    QVERIFY(written.load(profileFile().constData()));
+    QCOMPARE(policyNames(written.get_scanner("vonu:first")), QStringList{"Invoices"});
+}
+
+// A press on the mark whose release comes beside it deletes nothing.
+void TestScanActions::releaseBesideMarkKeepsProfile()
+{
+    const QStringList names{"Invoices", "Letters"};
+    QVERIFY(startWithProfiles(names));
+    VonuCombobox &combo = *m_window->policyCombo;
+    VonuCombBoxItem *row = openedRow(combo, 4);
+    QVERIFY(row);
+    QSignalSpy asked(&combo, &VonuCombobox::removeThisItem);
+    MouseSteps::press(row->deleteLabel, QPoint(5, 5));
+    MouseSteps::release(row->deleteLabel, QPoint(-20, 5));
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(comboTexts(combo).mid(4), names);
+    QCOMPARE(policyNames(m_window->profile.get_scanner("vonu:first")), names);
+    QVERIFY(m_dialogs->messageBoxes.isEmpty());
 }
 
 // New Scan on the page panel scans again with the settings of the job
@@ -252,6 +324,30 @@
     QVERIFY2(qAbs(scanned - turned) < 0.01, qPrintable(QStringLiteral("%1, was %2").arg(scanned).arg(turned)));
 }
 
+// The deskew box works on the selected page alone: the other one keeps its
+// fine angle and its picture.
+void TestScanActions::deskewBoxLeavesOtherPage()
+{
+    QVERIFY(startWithPage(PageFixtures::barsPage(900, 1200, 4.0), 2));
+    MainWindow &w = *m_window;
+    QTRY_COMPARE(thumbnails().size(), 2);
+    QTest::mouseClick(thumbnails().at(1), Qt::LeftButton);
+    QCOMPARE(w.selectedPage, 1);
+    w.ui->jiupianSlider->setValue(7);
+    QCOMPARE(w.imageprocess.getFineAngle(1), 7);
+    const QImage before = thumbnails().at(1)->pictureLabel->pixmap(Qt::ReturnByValue).toImage();
+    QVERIFY(!before.isNull());
+
+    QTest::mouseClick(thumbnails().at(0), Qt::LeftButton);
+    QCOMPARE(w.selectedPage, 0);
+    w.ui->jiupianCheckBox->click();
+    QVERIFY(w.imageprocess.getDeskew(0));
+    QCOMPARE(w.imageprocess.getFineAngle(0), 0);
+    QVERIFY(!w.imageprocess.getDeskew(1));
+    QCOMPARE(w.imageprocess.getFineAngle(1), 7);
+    QVERIFY(thumbnails().at(1)->pictureLabel->pixmap(Qt::ReturnByValue).toImage() == before);
+}
+
 // While the page is recognised the cover says so over the panel; it goes
 // with the work (here an OCR program that fails after a second).
 void TestScanActions::ocrCoversThePanelWhileItWorks()
